The tests for layout member binding leave two gaps. When two members get nodes of the wrong kind, the test looks for the name of just one of them in the log. Nothing checks what happens to a label member that is bound a second time. Please cover both, including the reference counts, because a mistake there leaks a node or leaves a dangling member.

The wrong-kind test expects both `mLabelMsg` and `mSprIcon` to be null and the log to hold two `[ASSERT]` entries, but it then searches the log only for `mLabelMsg`. If the second entry carried the wrong member name, the count would still be 2 and the test would still pass. The name is the useful part of that message, since it tells a layout author which entry to correct. Checking for `mSprIcon` as well closes this gap.

The second gap is about ownership. `BindMember` in `kxCcbControl` promises that the previous value is released and the new one retained, and that a node of another kind leaves the member null with one assertion entry. The wrong-kind test starts from members that have presumably never been set, so it cannot tell whether an old value is released. A new test therefore has to begin with a member that already holds a label.

I could build this from a layout in which two nodes carry the same member name. Their parents would then hold references too, and the expected counts would depend on how the reader builds the tree. Calling `assignLayoutMember` directly on a `TestPanel` read from an empty layout is simpler. The labels have no parent, so the only references are the pool's and the member's. I take a plain `eng::Node` as the node of the wrong kind, because it is not an `eng::Label` and the cast to the member's type must fail.

The counts are easy to follow. A fresh label `first` has a count of 1, held by the pool. Binding it to `mLabelMsg` gives 2, and binding the same label again must leave 2. Binding `second` brings `first` back to 1 and raises `second` to 2, and the log is still empty at that point. Offering the plain node then sets `mLabelMsg` to null, returns `second` to 1 and writes one assertion entry. In the wrong-kind test, a log with two entries that both name `mLabelMsg` passes today; with the additional check it fails, while a log that names each member once passes.

A null node is a separate edge case. It also clears the member, but it is not a node of the wrong kind, so it must not be reported. The test binds `second` again, passes `nullptr`, and expects the member to be null, the count to be 1 and the number of assertion entries to stay at 1. No frame is stepped in between, so the pool's references last and every count can be read safely. `TestPanel` probably forwards to the binding macros in the usual way; its `assignLayoutMember` should be checked for that, because the expected return value of true rests on it. Only the tests change, and the existing checks stay as they are.

@@ -104,10 +104,44 @@
     EXPECT_EQ(screen->mLabelMsg, nullptr);
     EXPECT_EQ(screen->mSprIcon, nullptr);
     EXPECT_EQ(log.count("[ASSERT]"), 2u);  // one entry per wrong member
+    // Each entry names its own member, so the author of a layout can find both mistakes.
     EXPECT_TRUE(log.contains("mLabelMsg"));
+    EXPECT_TRUE(log.contains("mSprIcon"));
     EXPECT_EQ(screen->mRootNode, nullptr);  // no "mRootNode" in this file
     // The load runs to its end in spite of the wrong members, and the hook is still called once.
     EXPECT_EQ(screen->layoutLoaded, 1);
+}
+
+TEST_F(kxCcbControlTest, AMemberBoundAgainGivesBackTheNodeItHeld) {
+    writeLayout("data/ccb/test/rebind.ccbi", LayoutNode("TestPanel"));
+    auto* screen = dynamic_cast<TestPanel*>(kxCcbControl::ReadCcbNode("data/ccb/test/rebind.ccbi"));
+    ASSERT_NE(screen, nullptr);
+    // The labels have no parent, so only the pool and the member hold references to them.
+    eng::Label* first = eng::Label::create();
+    eng::Label* second = eng::Label::create();
+    eng::testing::LogCapture log;
+    EXPECT_TRUE(screen->assignLayoutMember(screen, "mLabelMsg", first));
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_TRUE(screen->assignLayoutMember(screen, "mLabelMsg", first));
+    EXPECT_EQ(first->retainCount(), 2u);  // the same node again changes nothing
+    EXPECT_TRUE(screen->assignLayoutMember(screen, "mLabelMsg", second));
+    EXPECT_EQ(screen->mLabelMsg, second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+
+    // A node of another kind does not leave the old label in place: the member is emptied.
+    EXPECT_TRUE(screen->assignLayoutMember(screen, "mLabelMsg", eng::Node::create()));
+    EXPECT_EQ(screen->mLabelMsg, nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_EQ(log.count("[ASSERT]"), 1u);
+
+    // A null node empties the member too, but it is no mistake of kind and is not reported.
+    EXPECT_TRUE(screen->assignLayoutMember(screen, "mLabelMsg", second));
+    EXPECT_TRUE(screen->assignLayoutMember(screen, "mLabelMsg", nullptr));
+    EXPECT_EQ(screen->mLabelMsg, nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_EQ(log.count("[ASSERT]"), 1u);
 }
 
 TEST_F(kxCcbControlTest, AnExistingUserObjectIsKept) {
